The line reader tests read every file through plain read(2), which hands a small regular file over in full. Two situations therefore go untested. One is a read that returns fewer bytes than were asked for, so that a piece arrives in parts. The other is a read that fails after some lines have already been delivered. We want the fgets comparison and the kept-text scan to hold for short reads too. We also want Gets and Skip checked when a later read fails, because an error taken for the end of the file would silently truncate a configuration.

ReadWithReader and Scan both open a TLineReader and start reading straight away. Neither calls SetReadFunction, so their bytes come from the default, which is ::read. The files are small regular files in a temporary directory, and for those read(2) normally returns everything that was asked for, up to the end of the file. The block size therefore decides almost alone where one read stops and the next one starts.

That leaves a promise of the reader unchecked. TLineReader is documented to hand out lines the way fgets does, and read(2) may return fewer bytes than requested without being at the end of the file. A reader that took a short count for the end would probably still pass both comparisons today, because the only short count it meets is the last one before the real end. I want a case in which short counts are the rule.

Scan can already be given a small block, which also makes pieces cross a refill, but that is a different condition. With a small block the refill happens because the block is full. With a short read the block still has room and the bytes at hand simply run out. Skip must then read on whenever the bytes it has are a beginning of the kept text but not yet all of it, and Peek must show nothing until the piece is whole.

The header already has the hook for this. SetReadFunction exists so that a test can replace read(2) with a reader that fails at a chosen point, so no production code has to change. I could feed the reader from a pipe instead, but Open takes a path, and timing a writer so that it produces particular chunks would be fragile. A plain function that caps the size is deterministic, and it still reads the real file.

ReadShort asks ::read for at most three bytes. Three is shorter than a kept text such as `[Job `, so recognising that text at the start of a line always needs a second read. Three also does not divide the usual power-of-two widths, so the ends of the reads drift across any wider scanning step instead of lining up with it. One byte would be harsher, but then several bytes at hand without a complete piece would only arise by accumulation, and the large inputs would cost three times the system calls.

Take a file that holds `[Job a]` and a newline, which is eight bytes, scanned with `[Job ` as the kept text. Under the present helper a block of 300 bytes receives all eight bytes in one read, and the whole piece is at hand as soon as Skip looks at it. Under ReadShort the same bytes arrive as `[Jo`, `b a` and then `]` with the newline. Skip has to read a second time before it can decide, and Gets a third time before it can finish the piece. The expected result is the same in both cases: nothing is skipped and one piece is delivered.

I give both helpers a last parameter, read_function, which defaults to ::read. Calls that do not pass it keep their meaning, and the two comparison tests simply call the helper a second time with ReadShort. The expected value does not depend on how the bytes arrive, so I compute it once and compare both results with it. A short message on the second comparison tells a reader of a failure which of the two went wrong. The helper sets the function after Open, so it does not matter whether opening a file touches that setting.

The second gap is a failure in the middle of a file. The header says that a read error sets the error indicator and that the end of the file sets a different one, and that distinction only matters if callers can rely on it once some lines have been read. ReadThenFail lets a counted number of short reads through and then returns -1 with errno set to EIO. TReadFunction is a bare function pointer with no context argument, so the count has to live in a variable at namespace scope, reads_left. Each test that uses it sets it before reading.

The input for these cases is three lines, `a1`, `b1` and `c1`, each three bytes long with its newline. With reads_left at 2, the first read delivers `a1`, the second delivers `b1`, and the third fails. Gets must therefore succeed twice and then return false with the buffer still holding `b1`, with Error true, Eof false and ErrorNumber equal to EIO. Through plain ::read the same nine bytes would come in one go, and the third Gets would deliver `c1`, so today's helpers have no way to reach this state.

I also want to pin down that a failed reader stays failed. If every further read fails as well, a reader that retries cannot be told from one that does not. So after the failure I set reads_left to 1, which means that a retry would succeed, and I expect Gets to return false and reads_left to stay at 1. That shows the reader did not go back to the file at all.

Skip needs its own case, because it probably notices the failure on a path of its own. With the same input and `[` as the kept text, it must return 2 for the two lines it passed over and leave Piece at 1. It must report the error without the end-of-file indicator, and after that Peek must give an empty view and Gets must return false. A caller that looks only at the count would see an ordinary stop, so the indicators are the part that matters.

I place the failure exactly between two lines on purpose. A failure halfway through a line raises the question of what becomes of the bytes already taken, and the header does not settle that clearly enough for me to fix an expectation here. The reader's source would have to be checked first. The cost of the extra comparisons is modest, since each one repeats a scan over the same file with more system calls. The new functions use ssize_t and ::read directly, so the test includes sys/types.h and unistd.h itself instead of leaning on the reader's header for them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,33 @@
   return pieces;
 }
 
-std::vector<TPiece> ReadWithReader(const std::string& path, int size) {
+// The most that ReadShort reads at once: less than most pieces, and less
+// than a kept text such as "[Job ".
+constexpr std::size_t kShortRead = 3;
+
+// Reads fewer bytes than asked for, as read(2) may at any time.
+ssize_t ReadShort(int fd, void* buffer, std::size_t size) {
+  return ::read(fd, buffer, std::min(size, kShortRead));
+}
+
+// How many short reads ReadThenFail still lets through before it fails.
+int reads_left = 0;
+
+ssize_t ReadThenFail(int fd, void* buffer, std::size_t size) {
+  if (reads_left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --reads_left;
+  return ReadShort(fd, buffer, size);
+}
+
+std::vector<TPiece> ReadWithReader(const std::string& path, int size,
+                                   TLineReader::TReadFunction read_function = ::read) {
   std::vector<TPiece> pieces;
   TLineReader reader;
   EXPECT_TRUE(reader.Open(path.c_str()));
+  reader.SetReadFunction(read_function);
   std::string buffer(static_cast<std::size_t>(size), '\x5a');
   while (!reader.Eof()) {
     const bool got = reader.Gets(buffer.data(), size);
@@ -83,7 +108,9 @@
     const std::string path = dir.Write("conf", c.content);
     for (int size : {255, 2, 3, 17}) {
       SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
-      EXPECT_EQ(ReadWithFgets(path, size), ReadWithReader(path, size));
+      const std::vector<TPiece> expected = ReadWithFgets(path, size);
+      EXPECT_EQ(expected, ReadWithReader(path, size));
+      EXPECT_EQ(expected, ReadWithReader(path, size, ReadShort)) << "in short reads";
     }
   }
 }
@@ -172,10 +199,12 @@
 }
 
 std::vector<std::string> Scan(const std::string& path, const std::string& keep, int size,
-                              std::size_t block_size) {
+                              std::size_t block_size,
+                              TLineReader::TReadFunction read_function = ::read) {
   std::vector<std::string> seen;
   TLineReader reader(block_size);
   EXPECT_TRUE(reader.Open(path.c_str()));
+  reader.SetReadFunction(read_function);
   std::string line(static_cast<std::size_t>(size), '\0');
   for (;;) {
     const long skipped = reader.Skip(keep, size);
@@ -274,7 +303,9 @@
       ASSERT_EQ(FgetsPieces(path, size), texts);
       for (std::size_t block_size : {c.block_size, std::size_t{7}}) {
         SCOPED_TRACE("block of " + std::to_string(block_size));
-        EXPECT_EQ(ExpectedScan(c.content, c.keep, size), Scan(path, c.keep, size, block_size));
+        const std::vector<std::string> expected = ExpectedScan(c.content, c.keep, size);
+        EXPECT_EQ(expected, Scan(path, c.keep, size, block_size));
+        EXPECT_EQ(expected, Scan(path, c.keep, size, block_size, ReadShort)) << "in short reads";
       }
     }
   }
@@ -378,6 +409,45 @@
   EXPECT_FALSE(reader.Gets(line, sizeof line));
 }
 
+TEST(LineReaderTest, ReadErrorAfterLinesIsNotTheEndOfTheFile) {
+  TTempDir dir;
+  TLineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("conf", "a1\nb1\nc1\n").c_str()));
+  // Each line is one short read; the read for the third line fails.
+  reader.SetReadFunction(ReadThenFail);
+  reads_left = 2;
+  char line[255];
+  ASSERT_TRUE(reader.Gets(line, sizeof line));
+  EXPECT_STREQ("a1\n", line);
+  ASSERT_TRUE(reader.Gets(line, sizeof line));
+  EXPECT_STREQ("b1\n", line);
+  EXPECT_FALSE(reader.Gets(line, sizeof line));
+  EXPECT_STREQ("b1\n", line);
+  EXPECT_TRUE(reader.Error());
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(EIO, reader.ErrorNumber());
+  // The reader does not try again, even when a read would now succeed.
+  reads_left = 1;
+  EXPECT_FALSE(reader.Gets(line, sizeof line));
+  EXPECT_EQ(1, reads_left);
+}
+
+TEST(LineReaderTest, SkipStopsAtAReadError) {
+  TTempDir dir;
+  TLineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("conf", "a1\nb1\nc1\n").c_str()));
+  reader.SetReadFunction(ReadThenFail);
+  reads_left = 2;
+  char line[255];
+  EXPECT_EQ(2, reader.Skip("[", sizeof line));
+  EXPECT_EQ(1, reader.Piece());
+  EXPECT_TRUE(reader.Error());
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(EIO, reader.ErrorNumber());
+  EXPECT_EQ("", reader.Peek(sizeof line));
+  EXPECT_FALSE(reader.Gets(line, sizeof line));
+}
+
 TEST(LineReaderTest, ReopeningStartsAfresh) {
   TTempDir dir;
   TLineReader reader;
